The join builder handles three kinds of plain integer: FROM positions counted from 1, disk set columns counted from 0, and record IDs. The local names blur them. `a` and `b` are positions in `BuildOuter` but columns in `Filter`, and `known` in `Extend` is a column. Several comments also use the parameter names `from`, `to` and `in` unquoted, so they read as ordinary prepositions. Please make the names and comments in the join steps say which kind of number is meant, and explain the terms at the top of the file. Join results must stay exactly as they are.

The code mixes three numbers that the compiler cannot tell apart. A FROM position counts from 1, a column of the disk set counts from 0, and a record ID uses 0 for a missing partner. Positions and columns are both held in `uint32_t` here, so a mix-up compiles without complaint. Only the names and comments can warn a reader, and at present they do not do so reliably.

The clearest case is the pair `a` and `b`. In `BuildOuter` they are copies of `first.mTableA` and `first.mTableB`, so they are FROM positions and are passed to `Start` and `Extend`. In `Filter` the same two letters hold results of `in.ColumnOf`, so they are column indexes used to subscript a tuple. Someone who has just read one function carries the wrong meaning into the other.

An example shows how far apart the two meanings are. Take a disk set whose tables are {3, 1}, with a row (7, 4), and an item with `mTableA` 3 and `mTableB` 1. In `BuildOuter`, `a` would be 3 and `b` would be 1 for such an item. In `Filter`, `a` is 0 and `b` is 1, and the records compared are 7 and 4. With the new names, `BuildOuter` has `positionA` 3 and `positionB` 1, while `Filter` has `columnA` 0, `columnB` 1, `recordA` 7 and `recordB` 4. The numbers are the same as before, but each one now says what it is.

`Extend` has a related problem. Its local `known` is the column of the `from` table, but the name suggests a flag, and `BuildInner` does use `knowA` and `knowB` as booleans. I call it `fromColumn`, which also makes `source[fromColumn]` explain itself. In `AddUnmatched` the bare `column` becomes `toColumn` for the same reason. I leave `knowA` and `knowB` alone, because they really are yes-or-no answers.

The comments have their own trouble, because the parameters are called `from`, `to` and `in`. A sentence such as "Partners runs from to toward from here" takes several readings before it turns out to be about two parameters. "Adds table to as the new last column" has the same flaw. The comments in the header put `to` and `from` in backticks, so I follow that convention instead of inventing another.

I consider renaming the parameters themselves and decide against it. The declarations in the header use `from` and `to`, and only this file is to change, so new parameter names would make definition and declaration disagree. With backticks in the comments and clear names for the derived values, the parameters are no longer ambiguous.

Another possibility is a separate type for positions and another for columns, so that the compiler would catch a mix-up. That is stronger, but `ColumnOf`, `GetTables` and the declared signatures all deal in plain integers. Such types would either spread into other files or need conversions at almost every call. For a change meant to improve reading, names and comments are the proportionate tool.

The terms need one place where they are defined, so the comment at the top of the file gains a short vocabulary of position, column and record. It also notes an exception: inside `Partners`, `from` and `to` are the table objects, and `mColumn` is the pointer field's own column. Without that remark the vocabulary would be contradicted by the first class below it.

In the `Partners` constructor, `fromPos` becomes `fromPosition`, matching the vocabulary. The example about a table that points to itself currently stands after the assignment to `mForward`, directly above the line that sets `mColumn`, so it seems to describe the wrong statement. I move it above the assignment and phrase it in terms of `mTableA` and `mTableB`. With positions 2 and 5, `mForward` is true for 2 and false for 5, exactly as the present condition gives.

The new wording there describes the condition as it stands, namely that `mTableA` of the item passed in counts as the pointing side. Whether every path that reaches `Partners` keeps the pointing side in `mTableA` for a self-referencing table still has to be checked separately. Altering that could change results, so it does not belong in a change to names and comments.

`BuildInner` and the inner case of `BuildOuter` both use `small` and `other`. These are positions too, and `small` sounds like a size or a set. I rename them to `startPosition` and `addedPosition`, which say what each table does in the first step. The comparison keeps its strict less-than. If the selections hold 10 and 10 records, no swap happens and the walk starts from `mTableA`, and with 10 and 9 it starts from `mTableB`, both before and after.

The comment above `Extend` should also state its full rule. Today the condition for keeping a row with 0 is explained at the bottom of the loop and not in the comment above the definition, and the consequence is easy to miss: if a record has partners but all of them lie outside the selection, the row is dropped even with `preserve`. For a `from` record 4 linked only to an unselected record 9, `linked` holds 9, so neither `AppendRow` runs. I put that rule into the comment above the function and leave the condition itself untouched.

`Finish` is where position and column meet most directly, in `tuple[tables[c] - 1] = source[c]`. Splitting it into a named `column` and `position` shows why 1 is subtracted. For tables {3, 1} and row (7, 4) with three FROM tables, column 0 has position 3 and puts 7 into entry 2, and column 1 has position 1 and puts 4 into entry 0. The result is [4, 0, 7], which is what the comment above the function already promises.

No new test is strictly required, since no result, order or count is meant to change. Still, the places most exposed to a slip in renaming deserve a check. These are a disk set joined in an order other than FROM order, an inner join whose second selection is the smaller one, a full outer join with unmatched records on both sides, and an item whose two tables are already joined. A test on each should compare the exact tuples in order, because swapping a position for a column would still compile and would show up only there.

@@ -6,6 +6,15 @@
  * rows that have no partner. Items are applied in passes, each taking the items that touch a table
  * already in the set. Finish reorders the columns into FROM order, with 0 for tables never
  * reached.
+ *
+ * Three kinds of number meet in these functions, and the names keep them apart:
+ *   position  a table's place in the FROM list, counted from 1. mTableA, mTableB and the
+ *             parameters `from` and `to` of Extend and AddUnmatched are positions.
+ *   column    an index into a row of the disk set, counted from 0, in the order the tables were
+ *             joined. ColumnOf turns a position into a column, or -1 for a table not joined yet.
+ *   record    a REC_ID, with 0 for the missing partner of an outer join.
+ * Inside Partners, `from` and `to` are the tables themselves, and mColumn is the pointer field's
+ * own column, not one of the disk set.
  */
 #include "sql/cursors/join_builder.h"
 
@@ -27,17 +36,17 @@
 // answer through LinkedRecords.
 class OBL_JoinSet_Builder::Partners {
  public:
-  // For a pointer link, which side holds the pointer field decides the direction; any other link
-  // leaves mPointer null and answers through LinkedRecords.
-  Partners(const SQL_LInfo& item, OBL_BaseObject& from, OBL_BaseObject& to, uint32_t fromPos)
+  // `from` and `to` are the tables, and fromPosition is the FROM position of `from`. The position
+  // matters only when a table points to itself, because both sides are then the same object.
+  // Any link other than a pointer link leaves mPointer null and answers through LinkedRecords.
+  Partners(const SQL_LInfo& item, OBL_BaseObject& from, OBL_BaseObject& to, uint32_t fromPosition)
       : mLink(*item.mLink), mFrom(from), mTo(to) {
     mPointer = dynamic_cast<OBL_PointerLink*>(item.mLink);
     if (mPointer == nullptr) return;
-    // The pointing side: the item's table that holds the field (the first
-    // when a table points to itself).
-    mForward = &mPointer->GetTable() == &from && (&from != &to || fromPos == item.mTableA);
-    // Example: when a table points to itself as item tables 2 and 5, the lookup reads forward only
-    // when fromPos is 2.
+    // The pointing side is the item's table that holds the field. When a table points to itself,
+    // that is the item's mTableA: with positions 2 and 5 as mTableA and mTableB, the lookup reads
+    // forward only when fromPosition is 2.
+    mForward = &mPointer->GetTable() == &from && (&from != &to || fromPosition == item.mTableA);
     mColumn = zv::ColumnCopy(mPointer->GetField());
   }
 
@@ -145,10 +154,14 @@
   // With several tables and no join item, the result has no rows, not their product.
   if (mItems.empty()) return std::make_unique<OBL_JoinSet_Ram>(columns);
   SQL_LInfo& first = mItems[0];
-  uint32_t small = first.mTableA, other = first.mTableB;
+  uint32_t startPosition = first.mTableA;
+  uint32_t addedPosition = first.mTableB;
   // The first walk starts from the smaller selection of the first item's two tables.
-  if (Selection(other).Count() < Selection(small).Count()) std::swap(small, other);
-  std::unique_ptr<OBL_JoinSet_Disk> disk = Extend(*Start(small), first, small, other, false);
+  if (Selection(addedPosition).Count() < Selection(startPosition).Count()) {
+    std::swap(startPosition, addedPosition);
+  }
+  std::unique_ptr<OBL_JoinSet_Disk> disk =
+      Extend(*Start(startPosition), first, startPosition, addedPosition, false);
   first.mDone = true;
   // Passes repeat until one pass joins nothing. An item that touches no table in the set waits for
   // a later pass, and a table that no applied item reaches stays 0 in Finish.
@@ -170,25 +183,30 @@
   std::unique_ptr<OBL_JoinSet_Disk> disk;
   // mItems holds at least one item here, since an empty list goes to BuildInner.
   SQL_LInfo& first = mItems[0];
-  const uint32_t a = first.mTableA, b = first.mTableB;
-  // Left and full outer start from A and keep A's rows that have no partner; right outer starts
-  // from B. Full outer then adds B's unmatched records, with A at 0.
+  const uint32_t positionA = first.mTableA;
+  const uint32_t positionB = first.mTableB;
+  // Left and full outer start from positionA and keep its records that have no partner; right
+  // outer does the same from positionB. Full outer then adds the unmatched records of positionB,
+  // with 0 in the column of positionA.
   switch (first.mKind) {
     case SQL_JoinKind::kInner: {
-      uint32_t small = a, other = b;
-      if (Selection(other).Count() < Selection(small).Count()) std::swap(small, other);
-      disk = Extend(*Start(small), first, small, other, false);
+      uint32_t startPosition = positionA;
+      uint32_t addedPosition = positionB;
+      if (Selection(addedPosition).Count() < Selection(startPosition).Count()) {
+        std::swap(startPosition, addedPosition);
+      }
+      disk = Extend(*Start(startPosition), first, startPosition, addedPosition, false);
       break;
     }
     case SQL_JoinKind::kLeftOuter:
-      disk = Extend(*Start(a), first, a, b, true);
+      disk = Extend(*Start(positionA), first, positionA, positionB, true);
       break;
     case SQL_JoinKind::kRightOuter:
-      disk = Extend(*Start(b), first, b, a, true);
+      disk = Extend(*Start(positionB), first, positionB, positionA, true);
       break;
     case SQL_JoinKind::kFullOuter:
-      disk = Extend(*Start(a), first, a, b, true);
-      AddUnmatched(*disk, first, a, b);
+      disk = Extend(*Start(positionA), first, positionA, positionB, true);
+      AddUnmatched(*disk, first, positionA, positionB);
       break;
   }
   first.mDone = true;
@@ -243,16 +261,18 @@
   return disk;
 }
 
-// Adds table to as the new last column, repeating each input row once for every partner of its
-// from record that lies in to's selection.
+// Adds the table at position `to` as the new last column: each row of `in` is repeated once for
+// every partner of its `from` record that lies in the selection of `to`. With `preserve`, a row
+// whose `from` record has no partner at all is kept once, with 0 in the new column. A row whose
+// partners all lie outside the selection is dropped either way.
 std::unique_ptr<OBL_JoinSet_Disk> OBL_JoinSet_Builder::Extend(const OBL_JoinSet_Disk& in,
                                                               const SQL_LInfo& item, uint32_t from,
                                                               uint32_t to, bool preserve) {
   std::vector<uint32_t> tables = in.GetTables();
   tables.push_back(to);
   auto out = std::make_unique<OBL_JoinSet_Disk>(in.GetDataBase(), tables);
-  // from must already be a column of in, because the cast turns ColumnOf's result into an index.
-  const uint32_t known = static_cast<uint32_t>(in.ColumnOf(from));
+  // The table at `from` must already be joined: the cast would turn a -1 into a huge index.
+  const uint32_t fromColumn = static_cast<uint32_t>(in.ColumnOf(from));
   Partners partners(item, TableAt(from), TableAt(to), from);
   const FBL_Set& selection = Selection(to);
   std::vector<REC_ID> linked;
@@ -261,15 +281,14 @@
   for (uint32_t row = 0; row < rows; ++row) {
     std::span<const REC_ID> source = in.Row(row);
     std::copy(source.begin(), source.end(), tuple.begin());
-    partners.Of(source[known], linked);
+    partners.Of(source[fromColumn], linked);
     bool any = false;
-    for (REC_ID r : linked) {
-      if (!zsql::Contains(selection, r)) continue;
-      tuple.back() = r;
+    for (REC_ID partner : linked) {
+      if (!zsql::Contains(selection, partner)) continue;
+      tuple.back() = partner;
       out->AppendRow(tuple);
       any = true;
     }
-    // A 0 partner is appended only when preserve is set and the link gave no record at all.
     if (!any && preserve && linked.empty()) {
       tuple.back() = 0;
       out->AppendRow(tuple);
@@ -278,40 +297,43 @@
   return out;
 }
 
-// Partners runs from to toward from here. Each selected record of to that links to no record gets
-// a row in which every other column is 0; the tuple is reused because only to's column ever
-// changes.
+// Adds one row for each selected record of `to` that links to no record of `from`, with 0 in every
+// column but that of `to`. The lookup runs opposite to the one in Extend: it starts at `to` and
+// asks for partners in `from`, so Partners gets the two tables the other way round.
 void OBL_JoinSet_Builder::AddUnmatched(OBL_JoinSet_Disk& out, const SQL_LInfo& item,
                                        uint32_t from, uint32_t to) {
-  const int32_t column = out.ColumnOf(to);
+  const size_t toColumn = static_cast<size_t>(out.ColumnOf(to));
   Partners partners(item, TableAt(to), TableAt(from), to);
   std::vector<REC_ID> linked;
+  // Only the entry at toColumn ever changes, so one tuple serves every row.
   std::vector<REC_ID> tuple(out.GetColumnCount(), 0);
-  zsql::ForEachMember(Selection(to), [&](REC_ID r) {
+  zsql::ForEachMember(Selection(to), [&](REC_ID record) {
     ++mWalked;
-    partners.Of(r, linked);
+    partners.Of(record, linked);
     if (!linked.empty()) return;
-    tuple[static_cast<size_t>(column)] = r;
+    tuple[toColumn] = record;
     out.AppendRow(tuple);
   });
 }
 
-// Copies each row of in whose A and B records are linked; with keepMissing, rows with 0 in either
-// column are kept without a check.
+// Copies each row of `in` whose records in columnA and columnB are linked by the item. With
+// `keepMissing`, a row with 0 in either of the two columns is kept without a lookup.
 std::unique_ptr<OBL_JoinSet_Disk> OBL_JoinSet_Builder::Filter(const OBL_JoinSet_Disk& in,
                                                               const SQL_LInfo& item,
                                                               bool keepMissing) {
   auto out = std::make_unique<OBL_JoinSet_Disk>(in.GetDataBase(), in.GetTables());
-  const uint32_t a = static_cast<uint32_t>(in.ColumnOf(item.mTableA));
-  const uint32_t b = static_cast<uint32_t>(in.ColumnOf(item.mTableB));
+  const uint32_t columnA = static_cast<uint32_t>(in.ColumnOf(item.mTableA));
+  const uint32_t columnB = static_cast<uint32_t>(in.ColumnOf(item.mTableB));
   Partners partners(item, TableAt(item.mTableA), TableAt(item.mTableB), item.mTableA);
   std::vector<REC_ID> linked;
   for (uint32_t row = 0; row < in.GetRowCount(); ++row) {
     std::span<const REC_ID> tuple = in.Row(row);
-    bool keep = keepMissing && (tuple[a] == 0 || tuple[b] == 0);
+    const REC_ID recordA = tuple[columnA];
+    const REC_ID recordB = tuple[columnB];
+    bool keep = keepMissing && (recordA == 0 || recordB == 0);
     if (!keep) {
-      partners.Of(tuple[a], linked);
-      keep = std::find(linked.begin(), linked.end(), tuple[b]) != linked.end();
+      partners.Of(recordA, linked);
+      keep = std::find(linked.begin(), linked.end(), recordB) != linked.end();
     }
     if (keep) out->AppendRow(tuple);
   }
@@ -329,7 +351,11 @@
   for (uint32_t row = 0; row < disk.GetRowCount(); ++row) {
     std::span<const REC_ID> source = disk.Row(row);
     std::fill(tuple.begin(), tuple.end(), 0);
-    for (size_t c = 0; c < tables.size(); ++c) tuple[tables[c] - 1] = source[c];
+    // Positions count from 1 and the entries of the tuple from 0, hence the - 1.
+    for (size_t column = 0; column < tables.size(); ++column) {
+      const uint32_t position = tables[column];
+      tuple[position - 1] = source[column];
+    }
     // DISTINCT drops only a row equal to the one just appended; previous starts empty, so the
     // first row is always kept.
     if (distinct && tuple == previous) continue;
